A slider with whole numbers on misbehaves when its bounds are fractional. With a range of 0 to 2.5, setting 2.5 stores 3, which is above the maximum. With 0.5 to 3.4, the value 3 is the last one it can take, yet it reads as about 0.86 of the range, so the slider cannot look full. In this mode, stop only at the whole numbers inside the range and measure the normalized value and pointer input between the first and last of them. If the range contains no whole number, keep the value inside the bounds unrounded. Sliders with whole bounds must behave as before.

The fault starts in `Set`. It clamps the incoming value to the ordered bounds and then, when `wholeNumbers_` is on, calls `std::round` on the result. Rounding comes last, so nothing checks that the rounded number still lies in the range. With whole bounds this is harmless, because a number between two whole bounds rounds to a whole number that is also between them. With fractional bounds it is not.

Take bounds of 0 and 2.5 and `SetValue(2.5f)`. The clamp keeps 2.5, `std::round` moves halves away from zero, and 3 is stored. `Value()` then exceeds `MaxValue()`. The low end fails in the same way: with a minimum of 0.4, the value 0.4 rounds to 0, which is below the minimum. A listener that uses the value as an index or a count receives a number that the range was meant to exclude.

The second half of the problem is in `NormalizedValue`. It divides by the distance between the raw bounds, even when the slider cannot rest on them. With 0.5 to 3.4 and whole numbers on, the values it can hold are 1, 2 and 3. The value 1 gives 0.5 / 2.9, about 0.17, and 3 gives 2.5 / 2.9, about 0.86. So the slider reads as partly filled at its lowest value and never as complete at its highest.

Moving the rounding before the clamp is the smallest repair I can think of, and it is not enough. For 0 to 2.5, the input 2.5 would round to 3 and then clamp back to 2.5, which is no longer a whole number. Rounding down near the maximum and up near the minimum inside `Set` would fix the stored value, but the fraction would still be measured over the raw bounds. Both halves need the same answer to one question: between which two values does the slider really move?

I therefore want that answer in one place. A small file-local struct, `Travel`, holds the value at fraction 0, the value at fraction 1, and whether the slider stops on whole numbers. `TravelOf` computes it from the two bounds and the flag. Three helpers beside it constrain a value, turn a value into a fraction and turn a fraction into a value. The member functions then only choose which helper to call, and the class needs no new members.

An alternative is to trim the bounds when they are stored, in `SetRange` or `SetWholeNumbers`. I reject it because it loses information. If `SetWholeNumbers(true)` turned a maximum of 2.5 into 2, switching the mode off again could not bring 2.5 back, and `MaxValue()` would stop returning what the caller passed. Keeping the bounds as given and deriving the travel on demand avoids both, at the cost of a few floating-point operations per call.

For ordered bounds, `TravelOf` takes `std::ceil` of the minimum and `std::floor` of the maximum. The comment in `Set` says that authored fields may hold the bounds reversed, so I have to respect that case too. There the first bound is the larger one, and moving inward means `std::floor` for it and `std::ceil` for the second. I leave the existing treatment of reversed bounds alone otherwise: a fraction still maps from the first bound towards the second, and the normalized value still reads as 0 when the end is not above the start.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Trimming inward gives a start of 1 and an end of 0, so the ends cross. Here the two wishes conflict, and I let the range win: the slider behaves as it would with whole numbers off, so 0.6 stays 0.6, where the present code stores 1. Holding one arbitrary value instead would freeze the control. A value outside the promised bounds is the very fault I am removing.

A range with exactly one whole number, such as 0.6 to 1.4, has both ends of its travel at 1. The value is then always 1 and the normalized value is 0, because the guard against an empty range applies. Today the same slider reads 0.5. I accept the difference: a control with a single stop has no progress to show, and 0 matches how an empty range already reads.

Inside `Constrain` the order of rounding and clamping no longer matters for the result, since both ends are whole whenever rounding is on. I round first and clamp last, so that the final step is the one that guarantees the range. For 0 to 2.5 and an input of 2.5, rounding gives 3, and the clamp to the travel 0 to 2 returns 2, whose fraction is 1. NaN still goes to the low end of a normal range, but in whole-number mode that is now the first stop.

`SetNormalizedValue` and `ValueFromPointer` need the same travel, otherwise input and display would disagree. With 0.5 to 3.4, a fraction of 0.5 now gives 1 + 2 × 0.5 = 2, and 2 reads back as exactly 0.5. Under the present code the same fraction gives 1.95, which rounds to 2 and reads back as about 0.52. Once both directions use one mapping, the pointer selects the stop nearest to it on the track. `ValueFromPointer` already goes through `SetNormalizedValue`, so it needs a comment and no new logic.

`SetWholeNumbers` gains a subtle dependency. With 0 to 2.5 and a value of 2, switching the mode on leaves the value at 2 but moves its fraction from 0.8 to 1. `Set` returns early for an unchanged value, so the direct call to `RefreshVisuals` in that setter is what keeps the fill right. The call is already there, and I want a comment to say why it must stay. No signal is raised in that case, which is correct because the value did not change.

One limit deserves a mention. A minimum that comes out of a calculation slightly above 3 loses the stop at 3, because `std::ceil` takes it to 4. I considered a tolerance, but it would again allow values outside the range by a small amount, and it would need an arbitrary threshold. Bounds for a whole-number slider are probably typed in as short decimals or whole numbers, so I keep the strict rule.

Tests should pin down the stored value and the normalized value together. For 0 to 2.5, setting 2.5 gives 2 and 1.0. For 0.5 to 3.4, the values 1, 2 and 3 give 0, 0.5 and 1. For 0.2 to 0.8, setting 0.6 keeps 0.6. A further case should toggle the mode at an unchanged value and check the fill anchors, and another should confirm that `MinValue()` and `MaxValue()` still return the fractional bounds. With whole bounds such as 0 to 10, `TravelOf` returns the bounds themselves, so the current expectations should hold.

@@ -4,6 +4,11 @@
  * the signal if asked. Pointer input travels the other way first: a point on the track becomes a
  * fraction, and the fraction becomes a value. Range, direction and rect changes refresh the
  * visuals themselves, because Set does nothing when the value stays the same.
+ *
+ * With whole numbers on, the slider moves between the first and the last whole number inside the
+ * range, which are not the bounds when those are fractional. TravelOf finds these two ends. The
+ * clamp and both conversions between value and fraction use them, so the last value the slider
+ * can take is also the one that shows it full.
  */
 #include "platform/ui/Slider.h"
 
@@ -27,6 +32,50 @@
 
 namespace {
 
+// The stretch of values a slider moves over: `start` lies at fraction 0 and `end` at fraction 1.
+struct Travel {
+  float start = 0.0f;
+  float end = 0.0f;
+  // The value stops at whole numbers only; both ends are whole numbers then.
+  bool whole = false;
+};
+
+// With whole numbers on, each bound moves inward to the nearest whole number: 0.5 to 3.4 becomes
+// 1 to 3, while 0 to 10 stays as it is.
+Travel TravelOf(float minValue, float maxValue, bool wholeNumbers) {
+  const Travel given{minValue, maxValue, false};
+  if (!wholeNumbers) return given;
+  // Authored fields may hold the bounds reversed; inward is then down for the first bound and up
+  // for the second.
+  const bool ordered = minValue <= maxValue;
+  const float start = ordered ? std::ceil(minValue) : std::floor(minValue);
+  const float end = ordered ? std::floor(maxValue) : std::ceil(maxValue);
+  // The ends cross when no whole number lies inside, as with 0.2 to 0.8. Staying in the range
+  // matters more than rounding, so the bounds are used as given.
+  const bool crossed = ordered ? start > end : start < end;
+  if (crossed) return given;
+  return {start, end, true};
+}
+
+// The value nearest to `value` that the slider can hold; NaN becomes the start.
+float Constrain(float value, const Travel& travel) {
+  if (std::isnan(value)) return travel.start;
+  if (travel.whole) value = std::round(value);
+  // Last, so that rounding cannot leave the range. Reversed bounds give a reversed travel, and
+  // std::clamp requires low not above high, so the ends are ordered here.
+  return std::clamp(value, std::min(travel.start, travel.end), std::max(travel.start, travel.end));
+}
+
+float FractionOf(float value, const Travel& travel) {
+  // An empty travel reads as 0 and avoids a division by zero.
+  if (!(travel.end > travel.start)) return 0.0f;
+  return std::clamp((value - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
+}
+
+float ValueAt(float fraction, const Travel& travel) {
+  return travel.start + (travel.end - travel.start) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
 bool IsReversed(SliderDirection direction) {
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
@@ -47,6 +96,8 @@
 
 void Slider::SetRange(float minValue, float maxValue) {
   // Bounds given in the wrong order are swapped, so SetRange(10, 0) stores 0 and 10.
+  // Fractional bounds are stored as given even with whole numbers on, so they apply in full again
+  // once that mode is switched off.
   minValue_ = std::min(minValue, maxValue);
   maxValue_ = std::max(minValue, maxValue);
   Set(value_, true);
@@ -55,6 +106,9 @@
 
 void Slider::SetWholeNumbers(bool value) {
   wholeNumbers_ = value;
+  // With fractional bounds the mode also moves the ends of the travel: on 0 to 2.5 the value 2 is
+  // at fraction 0.8 without whole numbers and at 1 with them. The visuals are therefore refreshed
+  // below even when the value stays the same.
   Set(value_, true);
   RefreshVisuals();
 }
@@ -69,16 +123,14 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  // An empty range reads as 0 and avoids a division by zero.
-  if (!(maxValue_ > minValue_)) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionOf(value_, TravelOf(minValue_, maxValue_, wholeNumbers_));
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  // Clamp lets NaN through, and Set would turn it into the minimum; returning here keeps the
-  // current value.
+  // Clamp lets NaN through, and Set would turn it into the start of the travel; returning here
+  // keeps the current value.
   if (std::isnan(fraction)) return;
-  Set(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f), true);
+  Set(ValueAt(fraction, TravelOf(minValue_, maxValue_, wholeNumbers_)), true);
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -92,11 +144,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  if (std::isnan(value)) value = minValue_;
-  // Authored fields may hold the bounds reversed, and std::clamp requires low not above high, so
-  // they are ordered here again.
-  float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers_) clamped = std::round(clamped);
+  const float clamped = Constrain(value, TravelOf(minValue_, maxValue_, wholeNumbers_));
   // Ends the call for an unchanged value, so a listener that sets the same value again does not
   // start a loop.
   if (clamped == value_) return;
@@ -153,6 +201,8 @@
   // -100 to 100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
   float fraction = std::clamp(((*local)[axis] - rect.Min()[axis]) / length, 0.0f, 1.0f);
   if (IsReversed(direction_)) fraction = 1.0f - fraction;
+  // The fraction is taken over the same travel that places the visuals, so with whole numbers on
+  // the slider goes to the stop nearest to the pointer.
   SetNormalizedValue(fraction);
 }
 
